Component bodies sit at a fixed level of 200 database units off the board surface, and a design has no way to ask for more. Boards with a visible gap under their parts therefore come out with the parts practically on the surface. Let a design hold a "Component Stand-Off" attribute with a length such as "0.1", "0.1 mm" or "4 mil", where a bare number means millimetres. It should apply on the top and bottom sides, but not to components embedded at a layer depth. Missing, unreadable, non-positive or over-100 mm values, and lengths below today's level, keep today's result.

GetComponentLevel is the place where the height of a component on the board surface is decided. It first looks for an electrical layer with a non-zero depth, and otherwise it goes by the side: kBodyStandOff on top, and minus the board thickness minus kBodyStandOff on the bottom. kBodyStandOff is a compile-time constant of 200, so two designs with the same board thickness always get the same levels. Nothing in the design can influence that number.

The value 200 is tiny. The comment above the function works with a board thickness of 160000, so 200 is one eight-hundredth of such a board. That is enough to keep a body's faces from coinciding with the surface, but it does not represent a real gap such as a solder joint or a spacer. Anyone who checks clearances in the exported model therefore sees parts that are practically on the board.

The setting belongs to the design, because the gap describes how that board is assembled and should travel with its file. CDesign already keeps attribute values of its own, and GetAttributeValue reads one by name, so I can take the option from there. A field in GenerateOptions is the obvious alternative, but it would have to be declared, stored in the settings and offered by the options dialog. It would also apply to whichever design is open, not to the one that needs it.

The attribute is called "Component Stand-Off", and users have to type that name. CDesign compares attribute names without regard to case, so a different capitalisation still works. If the design holds no such value, ComponentStandOff returns kBodyStandOff, and both branches of the return statement then give the numbers they give today.

The text needs a unit, because a bare number in database units would mean nothing to a user. ReadMillimetres takes a number alone as millimetres and also accepts mm, mil, thou and in, in any case and with or without a space before the unit. I parse the number with the classic locale, so the decimal point does not depend on the machine's regional settings. A decimal comma is refused, since the comma ends the number and ",1" is not a known unit.

The split between number and unit needs some care. Some standard libraries try to read letters such as "in" as part of a floating-point number, so streaming "1in" straight into a double is unsafe. I therefore cut the text at the first character that is not a digit, a sign or a point, and give only the first part to the stream. The stream must also be used up, so "0.1.2" is refused and does not quietly become 0.1.

To turn millimetres into database units I divide by ToModelUnits(1.0). Model lengths are millimetres, so that call gives the millimetres in one database unit. This keeps the scale in the one function that already owns it, and the anonymous namespace needs no second conversion constant that could drift away from it. The result is rounded to the nearest unit, because levels are integers.

The stand-off has limits at both ends. Below, I keep kBodyStandOff as the minimum: the generator puts the top layer items at +100, so a smaller level could push a body into them. Above, anything over 100 mm counts as a typing mistake and gives the fixed level. The range is tested on the double before the conversion, so an absurd number such as "99999999999" never reaches the cast to int.

Take a design with a board thickness of 160000 and the attribute set to "0.1 mm", and assume 100000 database units to the millimetre, which fits a 1.6 mm board. Today the attribute has no effect: the top level is 200 and the bottom level is -160000 - 200 = -160200. With the option, the stand-off is 0.1 divided by 0.00001, which is 10000. The top level becomes 10000 and the bottom level becomes -170000, so the part moves away from the board on both sides.

Two more inputs show the unit table and the minimum. "4 mil" is 4 times 0.0254, or 0.1016 mm, which gives 10160 units under the same scale where the present code gives 200. "0.001" is 100 units, which is below kBodyStandOff, so the level stays at 200. "0", "-1" and "high" also stay at 200: the first two fail the range test, and the last holds no number.

An embedded component keeps its layer depth, because that return comes before the stand-off is looked up. This is intended: the gap is the distance between a part and the board surface, and a part inside the stack has no such gap. A layer whose depth comes out as 0 still falls through to the side, and it then gets the stand-off like any surface component.

The shared package body must not depend on the attribute. AddComponentBody builds it with m_currentLevel set to kBodyStandOff and afterwards puts the component's own level back for the translation. I leave that constant alone, so a label that is already cached stays valid when the attribute changes between two passes over one document. Only the comment there needs a clearer reason. The design's own symbol instances also take their level from GetComponentLevel, so their models follow the option without further code. The remark about a board thickness of 0 in PrepareStandAlone needs rewording too, since the distance below the top surface is then one stand-off and not a fixed small step.

One effect outside the exported model deserves attention. The back-annotation of component positions asks GetComponentPlacement for its transforms, and the height in those probably comes from the same level, so it changes when the attribute is set. An export and an import of the same design should stay consistent. A file exported before the attribute was set would differ in height, however, and it should be checked whether the importer compares heights at all.

Tests should pin GetComponentLevel for a top and a mirrored instance: first without the attribute, expecting 200 and minus the thickness minus 200, then with "0.1 mm". The expected units are best derived from ToModelUnits(1.0), so the test does not repeat the scale. Further cases should cover "4mil" and "4 MIL" giving the same level, "0,1", "0.1.2", "-1" and "101" giving the fixed level, and an instance on an inner electrical layer that ignores the attribute. Placing two components with one footprint before and after a change of the attribute should also show that they still share one body label.

@@ -31,10 +31,22 @@
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The level above the board's surface at which a body's base sits.
+// The least level above the board's surface at which a body's base sits, and the one used when the
+// design asks for no other.
 constexpr int kBodyStandOff = 200;
+// The design's own attribute that asks for a larger stand-off: a length such as "0.1 mm".
+constexpr const char* kStandOffAttribute = "Component Stand-Off";
+// A longer stand-off, in millimetres, is taken for a typing mistake.
+constexpr double kMaxStandOffMillimetres = 100.0;
 constexpr double kBodyPi = 3.141592653589793;
 
 // gp_Trsf::SetRotation takes radians while the callers hold degrees: 90 gives about 1.5708.
@@ -48,6 +60,53 @@
 const CVariant* ComponentPassVariant(const CDesign& design) {
     if (design.IsNoVariant()) return nullptr;
     return design.GetOutputVariant() ? design.GetOutputVariant() : design.GetCurrentVariant();
+}
+
+// A unit a length may end with, in lower case, and its size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// A number without a unit counts as millimetres.
+constexpr LengthUnit kLengthUnits[] = {{"", 1.0}, {"mm", 1.0}, {"mil", 0.0254}, {"thou", 0.0254}, {"in", 25.4}};
+
+// Reads a length such as "0.1", "0.1 mm" or "4mil". False, millimetres untouched, for a text that
+// is not one number with a known unit or none.
+bool ReadMillimetres(const std::string& text, double& millimetres) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // The number is cut off before it is read: some libraries take the letters of "1in" for a part
+    // of the number and then fail.
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789", start), text.size());
+    std::istringstream number(text.substr(start, end - start));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // The number has to use up its text: "0.1.2" is no length.
+    if (!(number >> value) || !number.eof()) return false;
+
+    std::string unit;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit != known.name) continue;
+        millimetres = value * known.millimetres;
+        return true;
+    }
+    return false;
+}
+
+// The stand-off of the design's components in database units: what its attribute asks for, but
+// never less than kBodyStandOff. A missing, unreadable or out-of-range value gives kBodyStandOff.
+int ComponentStandOff(const CDesign& design, double millimetresPerUnit) {
+    CString text;
+    double millimetres = 0;
+    if (!design.GetAttributeValue(kStandOffAttribute, text)) return kBodyStandOff;
+    if (!ReadMillimetres(text.str(), millimetres)) return kBodyStandOff;
+    if (millimetres <= 0 || millimetres > kMaxStandOffMillimetres) return kBodyStandOff;
+    return std::max(kBodyStandOff, static_cast<int>(std::lround(millimetres / millimetresPerUnit)));
 }
 
 } // namespace
@@ -99,7 +158,7 @@
         m_compound = TopoDS_Compound();
         TopoDS_Builder().MakeCompound(m_compound);
         // The level has to be set before AddSTEPModel, since PlaceSTEPModel takes the height from
-        // m_currentLevel.
+        // m_currentLevel. The design's stand-off counts for these instances too.
         m_currentLevel = GetComponentLevel(instance);
         CString model;
         // Unlike a component, a free instance has no package body to fall back on: without the
@@ -110,16 +169,18 @@
     return true;
 }
 
-// An instance on an electrical layer gets the depth of that layer when it is not 0. Otherwise the
-// side decides: 200 on top, and on the bottom, with a board thickness of 160000, -160000 - 200 =
-// -160200.
+// An instance on an electrical layer gets the depth of that layer when it is not 0; the stand-off
+// does not count there. Otherwise the side and the design's stand-off decide. With a stand-off of
+// 200 and a board thickness of 160000, the top gives 200 and the bottom -160000 - 200 = -160200.
 int CGenerateOCC::GetComponentLevel(const CSymbolInstance* instance) const {
     const CLayer* layer = instance->GetLayer();
     if (layer && layer->IsElectrical()) {
         const int depth = GetLayerDepth(instance);
         if (depth != 0) return depth;
     }
-    return IsOnBottom(instance) ? -m_options.boardThickness - kBodyStandOff : kBodyStandOff;
+    // Model lengths are millimetres, so one database unit converted gives the scale.
+    const int standOff = ComponentStandOff(*m_design, ToModelUnits(1.0));
+    return IsOnBottom(instance) ? -m_options.boardThickness - standOff : standOff;
 }
 
 // Tries the component's STEP model first and then the body of its package, which is built once and
@@ -151,9 +212,9 @@
     if (found != m_bodyLabels.end()) {
         body = found->second;
     } else {
-        // The shared body must not depend on where its first component sits. It is therefore built
-        // around a zero origin at a fixed level, and the component's own level is put back
-        // afterwards for the translation below.
+        // The shared body must not depend on where its first component sits, nor on the stand-off
+        // the design asks for. It is therefore built around a zero origin at a fixed level, and the
+        // component's own level is put back afterwards for the translation below.
         const int baseLevel = m_currentLevel;
         m_originX = m_originY = 0;
         m_currentLevel = kBodyStandOff;
@@ -219,7 +280,7 @@
         m_originX = m_design->GetCoordinateOriginPosition().x;
         m_originY = m_design->GetCoordinateOriginPosition().y;
         if (!m_fixedOptions) ReadOptions();
-        // A thickness of 0 would put bottom components at the level just below the top surface, so
+        // A thickness of 0 would put bottom components only one stand-off below the top surface, so
         // the default stands in.
         if (m_options.boardThickness == 0) m_options.boardThickness = GenerateOptions::kDefaultThickness;
         m_document = NewXCAFDocument();
